The string grid's table model offers a cell as display text and nothing else. A sort proxy placed on a result table therefore puts "10.25" before "9.5", and a standard Qt view shows columns of figures left-aligned.

Please let a cell holding a finite number, written with a decimal point, supply it as a number under Qt::EditRole and be right-aligned. Other text should come back as text there, with default alignment, and blank cells should have no value. Displayed text must stay as it is, and change notifications should cover the new information too.

At present `data()` answers a single role. Its guard returns an empty `QVariant` whenever the index is invalid or the role is anything but `Qt::DisplayRole`, and otherwise the cell's text comes back as a `QString`. A consumer of the model therefore has no way to learn that a text is a figure unless it parses the display string itself.

That matters because the grid holds result tables, which are mostly figures. Sorting is where it hurts: with cells "9.5" and "10.25", a `QSortFilterProxyModel` sorting on the display role compares strings, and "10.25" comes first because '1' precedes '9'. Switching the proxy to `Qt::EditRole` does not help today, since both cells return an empty `QVariant` for that role. Alignment has the same cause: `Qt::TextAlignmentRole` also returns nothing, so a standard view falls back to its default placement.

`Qt::EditRole` is the right place for the value. Qt already separates what a cell shows from the data behind it in this way, and a proxy can be pointed at it with `setSortRole`. Returning a double from `Qt::DisplayRole` would be shorter, but it would leave formatting to the view, and a text such as "9.50" could lose its trailing zero. The display branch therefore keeps returning the stored text unchanged.

Parsing belongs in `data()` rather than in `SetCells`. A plot run writes about a million cells in one handler, so a parse on every write would charge that loop for values that may never be requested. Storing parsed numbers would also need a second store kept in step with the texts. Parsing on request costs only the cells that a view or proxy asks about, and the display branch returns before any parsing happens.

For recognising a number I use `QString::toDouble`, which follows the C locale and so expects a decimal point whatever the user's regional settings are. A text such as "1,5" stays text. Accepting a comma would mean guessing whether it is a decimal or a thousands separator, and a wrong guess would silently misplace a row. Surrounding spaces are ignored by the conversion, so " 7.5 " yields 7.5 while still being displayed with its spaces.

`toDouble` also accepts "nan" and "inf", and that needs care. A NaN compares false against everything, which breaks the ordering a sort relies on, and an infinity is not a figure anyone wants to line up with measured values. The helper therefore checks `std::isfinite` as well, and such cells are treated as plain text under both new roles.

Blank cells deserve their own rule. Returned as an empty string, a blank would be converted to 0 when the proxy compares it with a double, and it would land in the middle of a column that contains negative values. An empty `QVariant` avoids this, because Qt's comparison places invalid values after valid ones in ascending order. A cell holding only spaces counts as blank too, hence the test on the trimmed text.

Under the new code, "9.5" and "10.25" give the doubles 9.5 and 10.25 for `Qt::EditRole`, and an ascending sort on that role puts 9.5 first. Both give `Qt::AlignRight | Qt::AlignVCenter` for the alignment role, passed as an int, a form the standard item delegate accepts. A cell "Angle" gives the string "Angle" and no alignment, so a view keeps its default for it. Row 0 is the grid's header row, and the model treats it like any other row, so a proxy that sorts the data will probably want to keep that row out of the comparison itself.

The notifications have to follow. `FlushChanges` currently emits `dataChanged` with a role list of only `Qt::DisplayRole`, and a proxy checks that list against its sort role before it re-sorts. If the list stayed as it is, a cell going from "9.5" to "20" would repaint but keep its old place in a dynamically sorted proxy. I put the three roles in one constant, which serves both the guard in `data()` and the signal, so the roles answered and the roles announced cannot drift apart. The signal is still emitted once for the clipped rectangle, and a listener that looks for the display role still finds it.

Other roles, such as fonts or colours, still get an empty `QVariant` from the guard, before the text is even converted to a `QString`. The grid widget paints its cells from the store directly, so its own appearance should not change; the benefit goes to proxies and standard views attached to the model. Answering `Qt::EditRole` does not make a cell editable either, because that depends on the item flags, which I leave alone.

A test should pin the result for "9.5", " 7.5 ", "Angle", "nan", "1,5" and an empty cell under each of the three roles, including that the display text comes back exactly as written. A second test should write a cell, call `FlushChanges`, and check that one signal arrives with all three roles. Sorting "9.5", "10.25" and a blank through a proxy on `Qt::EditRole` would then confirm the behaviour the request is really about.

@@ -1,11 +1,53 @@
 /*
  * Exposes the grid's cell store as a flat Qt table model and batches cell edits into one
- * dataChanged signal. SetCells writes to the store at once, widens a dirty rectangle and queues a
+ * dataChanged signal. Besides the text, data gives a number in a cell as a double for sorting and
+ * right-aligns it. SetCells writes to the store at once, widens a dirty rectangle and queues a
  * single FlushChanges call on the event loop. FlushChanges then clips that rectangle to the
  * current counts and emits it. SetRowCount and SetColCount wrap the store's resizing in insert or
  * remove notifications, so attached views stay in step.
  */
 #include "controls/string_grid.h"
+
+#include <QList>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The roles that data() answers. Each is derived from the cell's text, so a changed text is
+// announced under all of them.
+const QList<int> kCellRoles = {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole};
+
+// The number that a cell's text stands for, if it is one. The decimal separator is a point in
+// every locale. "nan" and "inf" count as text: a NaN has no place in a sorted column.
+std::optional<double> CellNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value to sort a cell by: a double for a number, otherwise the text. A blank cell has no
+// value, so that a sort proxy does not take it for 0 among the numbers.
+QVariant CellValue(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QVariant();
+    }
+    const std::optional<double> number = CellNumber(text);
+    return number ? QVariant(*number) : QVariant(text);
+}
+
+// Numbers stand at the right; for any other text the view keeps its default alignment.
+QVariant CellAlignment(const QString& text) {
+    if (!CellNumber(text)) {
+        return QVariant();
+    }
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TVkStringGridModel::TVkStringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,10 +60,19 @@
 }
 
 QVariant TVkStringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid() || !kCellRoles.contains(role)) {
         return QVariant();
     }
-    return QString::fromStdString(store_.Cells(index.column(), index.row()));
+    const QString text = QString::fromStdString(store_.Cells(index.column(), index.row()));
+    // Numbers are parsed only when asked for, so writing and displaying cells cost no more.
+    switch (role) {
+    case Qt::EditRole:
+        return CellValue(text);
+    case Qt::TextAlignmentRole:
+        return CellAlignment(text);
+    default:
+        return text;
+    }
 }
 
 Qt::ItemFlags TVkStringGridModel::flags(const QModelIndex& index) const {
@@ -66,7 +117,9 @@
     const int left = dirtyLeft_, top = dirtyTop_;
     dirtyRight_ = dirtyBottom_ = -1;
     if (left <= right && top <= bottom) {
-        emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+        // The value and the alignment follow the text. A proxy that sorts by value only sorts
+        // again when its role is named here.
+        emit dataChanged(index(top, left), index(bottom, right), kCellRoles);
     }
 }
 
